The database source tests check how large a copy is, but not what is in it: a copy with the right length and the wrong bytes passes. Reading from standard input by the name "-" has no test here, and neither does handing a prepared source on to another object or the promise that the copy disappears with its source.

Please extend the tests so that an accepted copy must match what was sent byte for byte, standard input is held to the same bound as a pipe, and a copy survives a move and is gone once its holder is destroyed.

The pipe test in this file feeds a pipe, lets `Prepare` copy it, and then looks at `SizeOf(source.path())`. For an accepted source the only statements about the copy are that it exists, that its size is at most `kBound` and that its size equals `c.bytes`. That covers the bound, but the filter reads the contents of the copy, not its length, and nothing here looks at the contents.

The data itself hides the problem as well. `Feed` fills a 4096-byte chunk with the letter `y` and writes it until `count` bytes are gone, so every position of the source holds the same byte. Even if I added a comparison of contents, a copy that repeated one block and dropped another would still compare equal. The fed data therefore has to change together with the check.

Take the case of `kBound`, which is 100000 bytes. Suppose the copying code wrote its first 4096 bytes over and over until it had written 100000. Under the present lines the size is 100000, the expected size is 100000, and the case passes. With bytes that follow `i % 251`, the source holds 80 at position 4096, because 4096 is 16 times 251 plus 80, while the faulty copy holds 0 there. The size check still passes, and the comparison of contents fails as it should.

I choose 251 because it is a prime and fits in a byte. Copy buffers usually have a power of two as their size, and no power of two is a multiple of 251, so a block that is shifted or exchanged by such a distance never lines up with the pattern again. Random data would do this too, but it needs a seed or a stored copy for the comparison. A function of the position alone lets the writer and the check each build the same string independently.

The simplest form is a helper, `FedBytes`, that returns the first `count` bytes, and a `Feed` that writes that string in pieces of at most 4096 bytes. The string is built inside the writing thread, and the loop still stops when `write` returns zero or less, so a reader that gives up early ends the thread as before. Holding the whole source in memory is acceptable: the pipe cases go up to 20 times `kBound`, which is 2,000,000 bytes.

For reading back, `ReadAll` opens the path that `path()` returns, which is also what the program's own reader is meant to open. If the path could not be opened, `ReadAll` would return an empty string, and every non-empty case would fail. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, since a failure of `EXPECT_EQ` would print two strings of up to 100000 mostly unprintable bytes. The existing size check stays in front of it, so a wrong length is still reported as two readable numbers.

Standard input needs its own test. `Prepare` documents "-" as a name for it, and the pipe cases reach their descriptor by a `/proc/self/fd/` path instead, so they probably do not take the same branch for the name. I put the reading end of a pipe on `STDIN_FILENO` and ask for "-" with two sizes: `kBound`, which must be accepted with matching contents, and 20 times `kBound`, which must be refused with `DatabaseSource::kTooLarge` and must not leave more than `kBound` bytes at its path. I use a pipe and not a redirected file, because a regular file on standard input could reasonably be treated in another way, and the header does not settle that clearly.

The order of cleanup matters in that test. When the source is refused, the writer still has far more to send than a pipe normally holds, so it is blocked in `write` until the reading end is closed. After `dup2` and the `close` of `ends[0]`, standard input is the only reading end left. The test therefore has to put the saved descriptor back before it joins the writer, otherwise the join could wait forever. The assertions that can return early all come before the thread starts, because leaving the function with a joinable `std::thread` would terminate the whole program.

The third gap is the lifetime of the copy. `DatabaseSource` has a move constructor and a destructor, and its header says that the copy disappears when the source is destroyed. The classic mistake with such a pair is a moved-from object that still closes the descriptor. Merely moving and reading would not reveal that, because the first object would still be alive at the time of the read. So I hold the first source in a `std::unique_ptr`, move from it, destroy it with `reset`, and only then read through the second.

For the end of the lifetime I remember the path of the second source, let it go out of scope, and check with `access` that the path no longer resolves. The header says that a copy is opened through a `/proc/self/fd` path, so once the descriptor is closed the name is gone. The writer has been joined by then and the test opens nothing in between, so the descriptor number should not have been reused by something else.

There are things I deliberately leave unasserted. I do not check `error.kind` for a refused source, although `ErrorKind::kTooLarge` is probably what it holds, because the header promises only the reason and the present tests look only at `detail`. I also do not require `copied()` after a refusal of standard input. Both would be guesses about the implementation, and these tests should state only what is promised.

The surrounding text has to follow. The comment at the top speaks only of the bound, so it gains a sentence about contents and lifetime, and the comment on `Feed` should name the bytes that it writes. The new helpers and the move need `<fstream>`, `<iterator>`, `<memory>` and `<utility>`. No existing expectation is loosened: the cases of the pipe test keep their sizes and outcomes, and the accepted ones gain one more check.

@@ -1,6 +1,7 @@
 // Whatever a database named on the command line is (a pipe, a FIFO, a device, a sparse file), the
 // copy made of it never passes the bound: a source larger than a database can be is refused once
-// the bound is passed, not copied until the disk is full.
+// the bound is passed, not copied until the disk is full. A source within the bound reaches the
+// reader byte for byte, and its copy lasts as long as the DatabaseSource that holds it.
 #include "host/platform/database_source.h"
 
 #include <fcntl.h>
@@ -12,8 +13,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qadb::host {
 namespace {
@@ -26,15 +31,29 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Writes count bytes into fd on a thread of its own, then closes it (a reader that stops early
+// The first count bytes of what Feed writes. They repeat with a prime period, so a block that a
+// copy loses, repeats or misplaces does not fall on equal bytes.
+std::string FedBytes(uint64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What a reader finds at path; empty when it cannot be opened.
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes FedBytes(count) into fd on a thread of its own, then closes it (a reader that stops early
 // ends the writing with EPIPE, which is ignored).
 std::thread Feed(int fd, uint64_t count) {
   return std::thread([fd, count] {
-    std::string chunk(4096, 'y');
-    for (uint64_t left = count; left > 0;) {
-      ssize_t n = write(fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(left, chunk.size())));
+    const std::string bytes = FedBytes(count);
+    for (size_t done = 0; done < bytes.size();) {
+      ssize_t n = write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 4096));
       if (n <= 0) break;
-      left -= static_cast<uint64_t>(n);
+      done += static_cast<size_t>(n);
     }
     close(fd);
   });
@@ -73,6 +92,36 @@
     EXPECT_LE(SizeOf(source.path()), kBound);
     if (c.ok) {
       EXPECT_EQ(SizeOf(source.path()), c.bytes);
+      // Not EXPECT_EQ, which would print both strings whole.
+      EXPECT_TRUE(ReadAll(source.path()) == FedBytes(c.bytes));
+    } else {
+      EXPECT_EQ(error.detail, DatabaseSource::kTooLarge);
+    }
+  }
+}
+
+TEST_F(DatabaseSourceTest, StandardInputIsCopiedUpToTheBound) {
+  for (uint64_t bytes : {kBound, 20 * kBound}) {
+    SCOPED_TRACE(bytes);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    std::thread writer = Feed(ends[1], bytes);
+    DatabaseSource source;
+    Error error;
+    bool ok = source.Prepare("-", &error, kBound);
+    // Put back before the join: a refused writer ends only when the pipe's reading end closes.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    writer.join();
+    EXPECT_EQ(ok, bytes <= kBound) << error.detail;
+    EXPECT_LE(SizeOf(source.path()), kBound);
+    if (ok) {
+      EXPECT_TRUE(source.copied());
+      EXPECT_TRUE(ReadAll(source.path()) == FedBytes(bytes));
     } else {
       EXPECT_EQ(error.detail, DatabaseSource::kTooLarge);
     }
@@ -97,6 +146,27 @@
   writer.join();
 }
 
+TEST_F(DatabaseSourceTest, TheCopyMovesWithItsSourceAndEndsWithIt) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::thread writer = Feed(ends[1], kBound);
+  auto first = std::make_unique<DatabaseSource>();
+  Error error;
+  bool ok = first->Prepare("/proc/self/fd/" + std::to_string(ends[0]), &error, kBound);
+  close(ends[0]);
+  writer.join();
+  ASSERT_TRUE(ok) << error.detail;
+  std::string copy;
+  {
+    DatabaseSource second(std::move(*first));
+    first.reset();  // the source moved from must not take the copy with it
+    copy = second.path();
+    EXPECT_TRUE(second.copied());
+    EXPECT_TRUE(ReadAll(copy) == FedBytes(kBound));
+  }
+  EXPECT_NE(access(copy.c_str(), F_OK), 0);
+}
+
 TEST_F(DatabaseSourceTest, FilesAreReadInPlaceHoweverLarge) {
   // A sparse file far past the bound is not copied at all: the reader refuses it by its size.
   std::string sparse = dir_ + "/sparse.qadb";
